The test that lets two instances save at once looks at options.txt only after both have ended. A file that was missing, half written or mixed from two saves in the meantime would pass unnoticed, yet another instance may start and read its settings at just that moment. The test should also fail when options.txt, read while the two instances save, is anything but one whole save, disappears once it has been there, or goes back to an older save. A saver killed while it saves should be covered too: it must leave one whole save, and the next instance must still be able to save.

The present test starts two savers, waits for both with finish, and only then reads options.txt into last. It compares last with the final save of run 1 or run 2. Everything that happens to the file before both processes have ended is unobserved.

WriteOptionsFile promises more than a good final state. Its declaration says that the replacement is atomic, and that matters to a reader that opens the file while somebody else saves. A save that truncated options.txt and wrote it in place could still end with the right bytes, because the last write repairs whatever was wrong before it. So the present check can pass for a writer that breaks the promise.

A small example shows this. Suppose saves is 3 and a reader arrives while run 1 replaces save 0 with save 1. An in-place writer might show it the lines 1=1 and 2=1 with a path cut off after a few characters. The present lines never see that moment: they read the file when it holds savedRecord(1, 2) or savedRecord(2, 2), and they pass. With the new lines, readSave takes run 1 and save 1 from the first two fields, builds savedRecord(1, 1), whose path has 37 letters x before .png, finds that the paths differ, and returns a problem that prints all three fields.

The records suit this check well. Each field names the run, the save or both, and the path's length changes from save to save, so a record can be checked against nothing but itself. I do not need to know which save ought to be there at a given instant, which no test could know with two processes racing.

I read through ReadOptionsFile rather than through readBytes, because an instance that starts during a save reads its settings that way, and because it reports a reason when the file exists but cannot be read. A missing file and an empty file both come back as a record with every field absent. readSave therefore answers with run -1 for both and leaves it to its caller to decide whether that is acceptable.

For the reader thread it is acceptable only until the first save has been seen. Before that there may simply be no options.txt yet, since the folder starts empty. Afterwards an atomic replacement leaves no gap, so an absent record means that the file was removed or truncated, and that becomes a problem. The map latest serves both purposes: its being empty says that no save has been seen, and its entries hold the last save seen of each run.

Order is worth checking as well. Each saver counts its saves upwards, and the two runs interleave freely, so the reader may go from run 1 to run 2 and back. Within one run, however, the number can only stay or grow. If the reader sees save 5 of run 1 and later save 4 of run 1, an older file has come back, and the new lines report exactly that. Comparing across runs would be wrong, because save 3 of run 2 may properly follow save 5 of run 1.

The reading has to go on while finish blocks in waitForFinished. One alternative is to poll both processes from the main thread with short waits and to read in between. That interferes with finish, since waitForFinished returns false for a process that has already been found to have ended, and finish would then report that the saver did not finish. A thread leaves finish as it is. I use QThread::create because Qt Core already provides it, so the test needs no further library.

The thread must not use the QVERIFY macros, because they return from the function they stand in and record a failure from the wrong thread. It stores the first problem as text and stops reading. ReaderDuringSaves::finish sets the atomic m_stop, waits for the thread and only then returns m_problem, so the text needs no lock. The destructor calls finish too, which keeps an early return from leaving a running thread with a destroyed object.

The reader starts before the savers, so that the very first save is covered as well. It reads without a pause, because a sleep would make a short bad state easier to miss. This costs some processor time during the test. The savers probably spend much of theirs waiting for the disk, so I do not expect the reader to slow them down much.

Two savers that run to their end say nothing about a process that dies in the middle of a save, and that is the other moment at which an in-place writer would lose the settings. The new test starts a saver with a million saves, waits until options.txt holds a save of that run, and kills the process. It does this for runs 1 to 20 in the same folder, so every saver after the first one also starts over a file that an earlier saver left.

After the kill the file must hold a whole save of the same run, with a number no lower than the one seen before the kill. If save 40 was seen, then 40 or 55 is fine, since the saver goes on between the reading and the kill, while 39 would be wrong. I also require CrashExit, so that a saver that somehow ended by itself cannot pass as a killed one. The waiting loop stops early when a reading has a problem, which makes the failure message name that problem instead of a timeout.

I deliberately do not check the list of files in the folder after a kill. A saver that dies between creating its staging file and renaming it may well leave that file behind, and the declaration of WriteOptionsFile promises nothing about it. What a user needs is that the next instance can save, so the test ends with an ordinary saver of run 21 and compares the bytes with savedRecord(21, 0). The existing check that only options.txt remains still applies to the two savers that end normally.

Neither test can force a bad state to be seen. The reader samples as fast as it can, and the kill falls at whatever point of a save the process has reached, so a rare fault may need several runs to show. The opposite error should not occur: with an atomic replacement each of these checks holds for every possible timing, apart from the time limits on waiting. The final comparison with last stays as well, because it alone establishes that the last save really is the one that remains.

@@ -1,6 +1,6 @@
-// Saving options.txt as whole processes do it: two instances at once, a process without /proc, root
-// saving a user's file, a folder on a read-only file system, and the system calls of one save as strace
-// sees them.
+// Saving options.txt as whole processes do it: two instances at once while the file is read, a process
+// killed while it saves, a process without /proc, root saving a user's file, a folder on a read-only
+// file system, and the system calls of one save as strace sees them.
 
 #include "privileges.h"
 #include "savedrecords.h"
@@ -13,6 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +117,79 @@
     return QString();
 }
 
+// One reading of options.txt, as an instance that starts while others save does it: the run and the save
+// that the file holds, both -1 where it holds none, and what is wrong with it, if anything.
+struct Reading
+{
+    int run = -1;
+    int save = -1;
+    QString problem;
+};
+
+Reading readSave(const QString &folder)
+{
+    OptionsRecord record;
+    QString error;
+    if (!ReadOptionsFile(folder, record, &error))
+        return {-1, -1, u"options.txt cannot be read: "_s + error};
+    if (record == OptionsRecord())
+        return {};
+    const QString top = record.top.value_or(QString());
+    const QString left = record.left.value_or(QString());
+    if (record != savedRecord(top.toInt(), left.toInt()))
+        return {-1, -1,
+                u"options.txt is not one whole save: 1=%1, 2=%2, 3=%3"_s.arg(
+                    top, left, record.picturePath.value_or(QString()))};
+    return {top.toInt(), left.toInt(), QString()};
+}
+
+// Reads options.txt over and over in a thread of its own, until finish or the first problem.
+class ReaderDuringSaves
+{
+public:
+    explicit ReaderDuringSaves(const QString &folder)
+        : m_thread(QThread::create([this, folder] { readUntilStopped(folder); }))
+    {
+        m_thread->start();
+    }
+    ~ReaderDuringSaves() { finish(); }
+    ReaderDuringSaves(const ReaderDuringSaves &) = delete;
+    ReaderDuringSaves &operator=(const ReaderDuringSaves &) = delete;
+
+    // Ends the reading and says what went wrong, if anything.
+    QString finish()
+    {
+        m_stop = true;
+        m_thread->wait();
+        return m_problem;
+    }
+
+private:
+    void readUntilStopped(const QString &folder)
+    {
+        // The last save seen of each run: a run counts its saves up, so it never goes back.
+        std::map<int, int> latest;
+        do {
+            const Reading reading = readSave(folder);
+            if (!reading.problem.isEmpty()) {
+                m_problem = reading.problem;
+            } else if (reading.run >= 0) {
+                int &last = latest[reading.run];
+                if (reading.save < last)
+                    m_problem = u"run %1 went back from save %2 to save %3"_s.arg(reading.run).arg(last).arg(
+                        reading.save);
+                last = reading.save;
+            } else if (!latest.empty()) {
+                m_problem = u"options.txt was missing or empty after a save"_s;
+            }
+        } while (m_problem.isEmpty() && !m_stop);
+    }
+
+    std::atomic<bool> m_stop = false;
+    QString m_problem;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -124,6 +201,7 @@
 private Q_SLOTS:
     void shouldLetTwoInstancesSaveAtOnce_data();
     void shouldLetTwoInstancesSaveAtOnce();
+    void shouldLeaveAWholeSaveWhenASaverIsKilled();
     void shouldLeaveAFileThatItsUserCanStillSave_data();
     void shouldLeaveAFileThatItsUserCanStillSave();
     void shouldSayThatTheFolderIsOnAReadOnlyFileSystem_data();
@@ -153,17 +231,55 @@
     QTemporaryDir dir;
     QProcess first;
     QProcess second;
+    ReaderDuringSaves reader(dir.path());
     startSaver(first, way, dir.path(), 1, saves);
     startSaver(second, way, dir.path(), 2, saves);
     const QString firstProblem = finish(first);
     const QString secondProblem = finish(second);
+    const QString readerProblem = reader.finish();
     QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
     QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+    QVERIFY2(readerProblem.isEmpty(), qPrintable(readerProblem));
 
     const QByteArray last = readBytes(dir.filePath(u"options.txt"_s));
     QVERIFY2(last == savedBytes(savedRecord(1, saves - 1)) || last == savedBytes(savedRecord(2, saves - 1)),
              last.constData());
     QCOMPARE(folderEntries(dir), QStringList{u"options.txt"_s});
+}
+
+// Wherever in a save the kill falls, the file is the one before that save or the one after it. A staging
+// file may stay behind; it must not keep the next instance from saving.
+void OptionsSaversTest::shouldLeaveAWholeSaveWhenASaverIsKilled()
+{
+    constexpr int kills = 20;
+    QTemporaryDir dir;
+    for (int run = 1; run <= kills; ++run) {
+        QProcess saver;
+        // Far more saves than it gets to before it is killed.
+        startSaver(saver, Way::Plain, dir.path(), run, 1'000'000);
+        Reading before;
+        const auto savedOrWrong = [&] {
+            before = readSave(dir.path());
+            return before.run == run || !before.problem.isEmpty();
+        };
+        const bool seen = QTest::qWaitFor(savedOrWrong, 30'000);
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QVERIFY2(seen, "the saver saved nothing");
+        saver.kill();
+        QVERIFY(saver.waitForFinished(60'000));
+        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+
+        const Reading after = readSave(dir.path());
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.run, run);
+        QVERIFY(after.save >= before.save);
+    }
+
+    QProcess next;
+    startSaver(next, Way::Plain, dir.path(), kills + 1, 1);
+    const QString problem = finish(next);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readBytes(dir.filePath(u"options.txt"_s)), savedBytes(savedRecord(kills + 1, 0)));
 }
 
 void OptionsSaversTest::shouldLeaveAFileThatItsUserCanStillSave_data()
